When an install run hangs, the end-to-end tests for odd files can fail and still leave the installer running while the test root is removed. A held run should be killed, and the failure should say whether it hung or ended early, so it cannot disturb later cases.

These tests exist to catch an installer that blocks on a FIFO or similar, so a held run is the failure they must handle cleanly. Two of them start the installer through RunInstaller, which waits three minutes, records a failed expectation on a timeout and returns its code variable, still 0. The Process object then only closes its descriptor, so the installer lives on. The firewall store test has the same gap: WaitFor returns false both when the run ends and when its two-minute deadline passes, yet the assertion always says that the run ended, and nothing kills it.

Take a run that blocks on a FIFO at client.7z.teemo. Today EXPECT_EQ sees 0 and passes, the checks below it look at a root that a live process is still using, and that process survives the case. With Start and Ends, the timeout kills and reaps the run, Ends returns false and ASSERT_TRUE fails with the log. A run that exits with code 5 still fails on the code comparison, and one that exits with 0 goes on to the same checks as before.

Ends already waits, kills and reaps, so I use it instead of changing RunInstaller, which is shared by other tests. In the firewall test, Ends is a poor fit for the failed wait, because it would give a run that has already used up its deadline another three minutes. There I ask IsRunning once, kill and reap only a run that is still alive, and choose the message from that answer. A run that stores no rules within two minutes is then reported as such, while one that exits early keeps the present text.

One consequence is that a held run in the archive test now stops the remaining combinations of name and kind. I accept that, since the ASSERT_EQ on kept.size() already stops them in the same way, and each further hang would cost three more minutes. No installer behaviour changes, and a passing run meets the same expectations as today.

@@ -70,7 +70,10 @@
       const fs::path at = ComponentFolder() / name;
       testing_support::Make(kind, at);
       const fs::file_type type = fs::symlink_status(at).type();
-      EXPECT_EQ(RunInstaller({"--mode=2"}), 0) << Log();
+      auto run = Start({"--mode=2"});
+      uint32_t code = 0;
+      ASSERT_TRUE(Ends(run, &code)) << Log();
+      EXPECT_EQ(code, 0u) << Log();
       EXPECT_TRUE(EngineInstalled()) << Log();
       const std::vector<fs::path> kept = KeptBeside(at);
       ASSERT_EQ(kept.size(), 1u) << Log();
@@ -92,7 +95,15 @@
   auto run = Start({"--mode=2"});
   const fs::path store = CurrentRoot() / "firewall" / "rules.json";
   const bool stored = WaitFor(run, [&] { return ReadHostFile(store).find("\"name\"") != std::string::npos; });
-  ASSERT_TRUE(stored) << "the run ended before it stored its rules\n" << Log();
+  if (!stored) {
+    // The wait also gives up on a run that is held: that one is killed.
+    const bool held = run.IsRunning();
+    if (held) {
+      run.Kill();
+      run.Wait(std::chrono::seconds(30));
+    }
+    FAIL() << (held ? "the run stored no rules in time\n" : "the run ended before it stored its rules\n") << Log();
+  }
   // At the name the run's own writes once used, and at one of the form
   // they use now: neither is ever opened, so each stays as it is.
   const fs::path planted[] = {store.parent_path() / ("rules.json.tmp-" + std::to_string(run.pid())),
@@ -170,7 +181,10 @@
       {"the SDK's profile", data / "Corvane" / "farsel" / "GlobalMgr.db", true},
   };
   for (const Case& c : cases) testing_support::Make(Odd::kFolder, c.at);
-  EXPECT_EQ(RunInstaller({"--mode=2"}), 0) << Log();
+  auto run = Start({"--mode=2"});
+  uint32_t code = 0;
+  ASSERT_TRUE(Ends(run, &code)) << Log();
+  EXPECT_EQ(code, 0u) << Log();
   const std::string log = Log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
